The file reference tests redirect HOME, the XDG folders and the local library root by changing process environment variables, but they never put the previous values back. Later tests in the same process then see a home folder inside a temporary tree, and a local library setting from the user's shell is lost. Each variable these tests change should have its earlier state again when the test ends. With that in place, please also cover the lookups that lack a check: the config and cache defaults below HOME, the desktop path, the local plugins root, and the cache folder lookup.

The fixture's `SetUp()` calls `setenv` for HOME, XDG_STATE_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME and points all four below `_dir`. It overwrites whatever was there and does not read the old value first. Once that has happened, the earlier value is gone, so no later cleanup could restore it.

The environment belongs to the process, not to the fixture. After the last test of this fixture, HOME still names `_dir + "/home"`, and the temporary tree has probably been deleted by then. Any later test in the same process that looks up a user folder gets a path into a tree that no longer belongs to it. Whether it notices depends on the test order, which is an awkward kind of dependency to track down.

The standard folder test knows about this problem for one variable. It ends with `unsetenv("TVX_LOCAL_LIBRARY")` and a comment saying that the process environment outlives the test. That cleanup is only right if the variable was unset beforehand. It also sits on the last line of the body, so a future `ASSERT` or an exception above it would skip it.

A concrete case shows the difference. Suppose the shell exports TVX_LOCAL_LIBRARY as `/opt/shared`. Under the present lines the test sets it to `_dir + "/lib"`, then to `relative/path`, and finally removes it, so later tests find no such variable. Under the new lines `/opt/shared` is remembered before the first change and is back once the fixture is destroyed.

I want the saving and the restoring tied to object lifetime. A small class, `EnvVar`, reads one variable in its constructor and restores it in its destructor, with `set()` and `clear()` in between. The fixture holds one member for each of the six variables named in the factory's header. GoogleTest makes a new fixture object for every test, so the values are saved before `SetUp()` and restored after `TearDown()`, even when a test returns early.

The obvious alternative is to save the values in `SetUp()` and write them back in `TearDown()`. That would need a row of saved values and two parallel lists of variable names, and a variable changed only inside one test would still need its own handling. Another option is to add more `unsetenv` calls at the end of the tests, but that repeats the present mistake of treating "unset" as the earlier state.

An unset variable and a variable with an empty value are different states, and `getenv` distinguishes them by returning a null pointer only for the first. I therefore keep the old value in a `std::optional<std::string>`, which needs the `<optional>` header. The text has to be copied in the constructor, because the pointer that `getenv` returns may stop being valid after the next `setenv`. The nested namespace names in the headers already require C++17, so `std::optional` is available.

`EnvVar` must not be copied, since two copies would both restore the variable at different moments. I delete the copy operations in the way `LogCapture` does. I also check the return values of `setenv` and `unsetenv` with `EXPECT_EQ`, because a redirection that fails silently would let a test work on the real home folder. The present calls ignore those results.

The two local roots need one more step in `SetUp()`. The new checks expect the built-in defaults, and a value of TVX_LOCAL_PLUGINS from the user's shell would break them for reasons unrelated to the code. Clearing both variables there gives every test the same starting point, and the members bring the user's values back afterwards. The fixture comment says that every standard root is moved into the temporary folder, which is not true of the local roots, so I reword it.

With safe overrides, the missing cases become cheap to write. The present test removes only XDG_STATE_HOME and checks `_dir + "/home/.local/state/log/"`. The factory's header documents `~/.config` and `~/.cache` as the matching defaults for the other two variables, and `~/Desktop` for the desktop. I clear all three XDG variables and check these paths together with the log and documents paths.

I run those checks for two values of HOME, `_dir + "/home"` and `_dir + "/sub"`. With the first value the config path is `_dir + "/home/.config/"`, and with the second it is `_dir + "/sub/.config/"`. The second pass comes after lookups have already been made, so an implementation that kept the first answer would fail. That pins down the rule that the environment is read at call time. `SCOPED_TRACE` names the home folder in a failure message.

For the plugins root I check the default `/usr/local/lib/rtas/` first, then `_dir + "/plugins/"` after setting its variable. After that, the library root must stay at `/usr/local/share/`, which would catch a mix-up of the two variable names. I do not check a relative value for the plugins root. The present test shows that a relative value is ignored for the library root, and the same probably holds for plugins, but the header does not promise it.

The cache folder lookup deserves a test of its own, because `SetUp()` names that folder without creating it. `get_user_cache()` must give an empty pointer at first and a reference to `_dir + "/cache"` after `mkdir`. When the variable then moves to `_dir + "/sub"`, a new lookup must follow it, while the reference obtained earlier keeps its path. This separates a lookup, which depends on the environment, from a reference, which does not.

Finally, the restoring itself needs a check, because a broken destructor would otherwise go unnoticed. A nested `EnvVar` on TVX_LOCAL_PLUGINS can prove it inside one test: the outer value must return when the inner object leaves its scope, and a variable that was unset must be unset again. The existing expectations in the standard folder test keep their values. Only the way the variables are changed is different, and the final `unsetenv` with its comment is no longer needed.

@@ -3,7 +3,8 @@
  * tree. FileRefFactory turns a path, a file URL or saved bytes into a shared pointer, which is
  * empty when the item can't be resolved; building directly from an FSRef throws instead. A
  * reference keeps the file information it read until update_info() is called. Folder lookups read
- * the environment at call time, so tests can redirect them by changing variables.
+ * the environment at call time, so tests can redirect them by changing variables. They do so
+ * through EnvVar objects, which give each variable its former state back.
  */
 #include "zel/sys/FileRef.h"
 #include "zel/sys/FileRefFactory.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace
@@ -26,8 +28,36 @@
 using zel::sys::FileRefFactory;
 using zel::sys::FileRefSPtr;
 
-// A fresh temporary folder holding a file, a hidden file and a sub-folder; every standard root
-// is moved into it, so no test touches the real home folder.
+// One environment variable of the process. The constructor remembers its value; the destructor
+// brings that value back, or unsets the variable if it was not set.
+class EnvVar
+{
+public:
+    explicit EnvVar(const char* name_ptr) : _name(name_ptr)
+    {
+        // The text behind the pointer may change with the next setenv(), so it is copied here.
+        const char* val_ptr = std::getenv(name_ptr);
+        if (val_ptr != nullptr) { _old_val = val_ptr; }
+    }
+    ~EnvVar()
+    {
+        if (_old_val) { set(*_old_val); }
+        else { clear(); }
+    }
+    EnvVar(const EnvVar&)            = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+    void set(const std::string& val) { EXPECT_EQ(setenv(_name.c_str(), val.c_str(), 1), 0); }
+    void clear() { EXPECT_EQ(unsetenv(_name.c_str()), 0); }
+
+private:
+    std::string                _name;
+    std::optional<std::string> _old_val;  // empty when the variable was not set
+};
+
+// A fresh temporary folder holding a file, a hidden file and a sub-folder; the home, config, state
+// and cache roots are moved into it, so no test touches the real home folder. The two local roots
+// start at their defaults. The environment is as before once the fixture is destroyed.
 class FileRefFixture : public ::testing::Test
 {
 protected:
@@ -44,12 +74,15 @@
         mkdir((_dir + "/home/Documents").c_str(), 0755);
         mkdir((_dir + "/state").c_str(), 0755);
         mkdir((_dir + "/state/log").c_str(), 0755);
-        setenv("HOME", (_dir + "/home").c_str(), 1);
-        setenv("XDG_STATE_HOME", (_dir + "/state").c_str(), 1);
+        _home.set(_dir + "/home");
+        _state_home.set(_dir + "/state");
         // The config and cache folders are named here but not created, which lets the tests tell a
         // known path from an existing folder.
-        setenv("XDG_CONFIG_HOME", (_dir + "/config").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (_dir + "/cache").c_str(), 1);
+        _config_home.set(_dir + "/config");
+        _cache_home.set(_dir + "/cache");
+        // A setting from the user's shell must not hide the built-in defaults.
+        _local_library.clear();
+        _local_plugins.clear();
     }
     void TearDown() override
     {
@@ -58,6 +91,13 @@
     }
 
     std::string _dir;
+    // Every variable that moves a standard root.
+    EnvVar      _home{"HOME"};
+    EnvVar      _config_home{"XDG_CONFIG_HOME"};
+    EnvVar      _state_home{"XDG_STATE_HOME"};
+    EnvVar      _cache_home{"XDG_CACHE_HOME"};
+    EnvVar      _local_library{"TVX_LOCAL_LIBRARY"};
+    EnvVar      _local_plugins{"TVX_LOCAL_PLUGINS"};
 };
 
 TEST_F(FileRefFixture, SeparateReferencesToOneFileCompareEqual)
@@ -153,16 +193,49 @@
               _dir + "/home/Documents/");
     EXPECT_EQ(FileRefFactory::find_folder(FileRefFactory::Folder_SYSTEM_ROOT), "/");
     // Without the variable, the path falls back to a default below HOME.
-    unsetenv("XDG_STATE_HOME");
+    _state_home.clear();
     EXPECT_EQ(FileRefFactory::find_folder(FileRefFactory::Folder_USER_LOG),
               _dir + "/home/.local/state/log/");
-    setenv("TVX_LOCAL_LIBRARY", (_dir + "/lib").c_str(), 1);
+    _local_library.set(_dir + "/lib");
     EXPECT_EQ(FileRefFactory::find_folder(FileRefFactory::Folder_LOCAL_LIBRARY), _dir + "/lib/");
-    setenv("TVX_LOCAL_LIBRARY", "relative/path", 1);  // not absolute: ignored
+    _local_library.set("relative/path");  // not absolute: ignored
     EXPECT_EQ(FileRefFactory::find_folder(FileRefFactory::Folder_LOCAL_LIBRARY),
               "/usr/local/share/");
-    // The process environment outlives the test, so the variable is removed for those that follow.
-    unsetenv("TVX_LOCAL_LIBRARY");
+}
+
+TEST_F(FileRefFixture, RootsWithoutTheirVariableFollowHome)
+{
+    _config_home.clear();
+    _state_home.clear();
+    _cache_home.clear();
+    // The second pass moves HOME after the first lookups, so an answer kept from them would show.
+    for (const std::string& home : {_dir + "/home", _dir + "/sub"})
+    {
+        SCOPED_TRACE(home);
+        _home.set(home);
+        EXPECT_EQ(FileRefFactory::find_folder(FileRefFactory::Folder_USER_PREFERENCES),
+                  home + "/.config/");
+        EXPECT_EQ(FileRefFactory::find_folder(FileRefFactory::Folder_USER_LOG),
+                  home + "/.local/state/log/");
+        EXPECT_EQ(FileRefFactory::find_folder(FileRefFactory::Folder_USER_CACHE),
+                  home + "/.cache/");
+        EXPECT_EQ(FileRefFactory::find_folder(FileRefFactory::Folder_USER_DOCUMENTS),
+                  home + "/Documents/");
+        EXPECT_EQ(FileRefFactory::find_folder(FileRefFactory::Folder_USER_DESKTOP),
+                  home + "/Desktop/");
+    }
+}
+
+TEST_F(FileRefFixture, LocalRootsAreMovedSeparately)
+{
+    EXPECT_EQ(FileRefFactory::find_folder(FileRefFactory::Folder_LOCAL_PLUGINS),
+              "/usr/local/lib/rtas/");
+    _local_plugins.set(_dir + "/plugins");
+    EXPECT_EQ(FileRefFactory::find_folder(FileRefFactory::Folder_LOCAL_PLUGINS),
+              _dir + "/plugins/");
+    // The library root has its own variable and stays at its default.
+    EXPECT_EQ(FileRefFactory::find_folder(FileRefFactory::Folder_LOCAL_LIBRARY),
+              "/usr/local/share/");
 }
 
 TEST_F(FileRefFixture, FolderLookupsFindExistingFoldersOnly)
@@ -182,6 +255,42 @@
     EXPECT_TRUE(FileRefFactory::get_path(FileRefFactory::Path_CUR_APPLICATION));
 }
 
+TEST_F(FileRefFixture, CacheLookupFollowsTheVariableButItsReferenceDoesNot)
+{
+    EXPECT_FALSE(FileRefFactory::get_user_cache());  // named by SetUp(), not created
+    ASSERT_EQ(mkdir((_dir + "/cache").c_str(), 0755), 0);
+    const FileRefSPtr before = FileRefFactory::get_user_cache();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->to_fopen(), _dir + "/cache");
+
+    _cache_home.set(_dir + "/sub");
+    const FileRefSPtr after = FileRefFactory::get_user_cache();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->to_fopen(), _dir + "/sub");
+    EXPECT_EQ(before->to_fopen(), _dir + "/cache");
+}
+
+TEST_F(FileRefFixture, EnvironmentComesBackWhenAnOverrideEnds)
+{
+    _local_plugins.set(_dir + "/outer");
+    {
+        EnvVar inner("TVX_LOCAL_PLUGINS");
+        inner.set(_dir + "/inner");
+        EXPECT_EQ(FileRefFactory::find_folder(FileRefFactory::Folder_LOCAL_PLUGINS),
+                  _dir + "/inner/");
+    }
+    EXPECT_EQ(FileRefFactory::find_folder(FileRefFactory::Folder_LOCAL_PLUGINS),
+              _dir + "/outer/");
+
+    // A variable that was not set must be unset again, not left with some value.
+    _local_plugins.clear();
+    {
+        EnvVar inner("TVX_LOCAL_PLUGINS");
+        inner.set(_dir + "/inner");
+    }
+    EXPECT_EQ(std::getenv("TVX_LOCAL_PLUGINS"), nullptr);
+}
+
 TEST_F(FileRefFixture, FileUrls)
 {
     // "%2E" is an escaped dot, so the file is found only if the URL is decoded first. The folder
